The peer review can only turn a whole log into CSV: it accepts LOG and CSV and rejects anything more. A narrowed review therefore has nothing to be compared with. After those two arguments, accept `--from DATE` and `--to DATE` (day/month/year, both days included), `--user NAME`, and `--unit NAME`, matched against the unit as the CSV shows it. Names ignore case, and options combine. An entry without a readable date belongs to no period. Wrong options give the usage text, extended to list the new ones, and exit code 2. Runs with just LOG and CSV must write what they write today.

The program takes exactly two arguments today. Its check is `argc != 3`, so any further argument ends in the usage text and exit code 2. The one selection it makes is the `remove_if` call that drops entries whose `entry` text is empty. Everything else in the log is sorted and written, whatever its date, user or unit.

That limits the program's use as a yardstick. A review is probably often opened for one month, one person or one source file, and for such a view the peer has no counterpart. Filtering the CSV afterwards would not be a fair stand-in, because the sort and the writing would already have covered the whole log.

I put the options after LOG and CSV, not before them. `argv[1]` and `argv[2]` then keep their meaning, and a call with two arguments never reaches the option loop's body. Options in front would force me to decide whether a first argument such as `--from` is an option or the name of a log, and that could change a call that is valid today.

The existing `remove_if` is the natural place for the selection. It runs before the moments are computed and before the stable sort, so a narrowed run sorts just the rows it will write. The alternative is to skip entries in the inih callback, but an entry's values arrive there one pair at a time. The DATE of an entry may not have been seen yet when its USER arrives, so the decision has to wait until parsing is done.

For periods I need a date on its own as a comparable number. `momentOf` already contains that number: the inner part of its return expression packs year, month and day with the factors 13 and 32. I move that part into `readDay` and let `momentOf` build on it, so the sort and the period share one reading of a date. A second packing written only for the filter could drift away from the first.

The sort key must not change in the process. For 25/12/2001 the day number is (2001 * 13 + 12) * 32 + 25, which is 832825. With 03:45 PM the present expression gives (832825 * 24 + 15) * 60 + 45, which is 1199268945, and the new one performs the same arithmetic on the same day number. Fields that `sscanf` cannot read still stay 0, so damaged dates sort where they sort now.

As an example of a period, take `--from 01/12/2001 --to 31/12/2001`. The limits become 832801 and 832831. The entry of 25/12/2001 with 832825 lies between them and is kept, while one of 03/01/2002 has 832867 and is dropped. Today the same command line prints the usage text and writes no CSV. Both comparisons include the limit itself, so entries from the first and the last day of the period stay in.

Damaged dates need more than the number. A DATE of 12/2001 gives day 12, month 2001 and year 0, which packs to 64044. That is far below 832831, so with `--to` alone a plain comparison would let the entry through as if it were very old. For this reason `readDay` also reports whether all three fields were read and whether month and day are in range, and `isWanted` rejects the entry when they are not. Without `--from` or `--to` the date plays no part in the selection, so such an entry is still written.

The same result validates the options. `--from 12/2001` or `--to yesterday` is refused, because silently taking it as a limit would produce a CSV that looks right and is not. The check is modest: 31/02/2001 passes, which is harmless, since its number falls between the last day of February and the first of March. A year of 01 is read as the year 1, just as the sort reads it in a log, so a limit has to be written with the same kind of year as the log uses.

For units the question is which text to compare. The CSV does not show `e.unit` but the part after the last slash or backslash, and someone narrowing a review will type what the rows show. I put that `substr` expression into `unitName` and call it from both the filter and the output. An entry whose unit is `C:\Work\Main.pas` then answers to `--unit main.pas`, and the full path as the value of `--unit` matches nothing.

Case is ignored for both names through `strcasecmp`, which the file already uses when it matches the log's own names. The names are held as pointers that are null while the option is absent. An empty value therefore has a meaning of its own: `--user ""` selects entries without a user. With empty strings as the unset state, that request would quietly return every user.

The option loop reads names and values in pairs. If the last option has no value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so a single null check covers a missing value. An unknown option name takes the same way out as a bad date. All of this happens before the log is parsed and before the output is opened, so a mistyped option does not truncate an existing CSV. An option given twice takes its last value, and a `--from` later than `--to` simply selects no entries and leaves an empty CSV.

Cost matters too, as this is a program for comparison. Without options, `isWanted` adds two null checks and one flag check per entry to the test for empty text, and the date is still parsed once. With a period, the entries that survive have their date parsed a second time in `momentOf`. I could store the day number in `Entry` to avoid that, but the plain run would then have to fill or carry a field it does not use, so I accept the second parse.

A test should first pin down that a run with just LOG and CSV gives a byte-identical file, including a log with an unreadable date. After that it should cover entries on both limit days, an entry dated 12/2001 with `--to` alone, a unit with a path matched in another case, and two options together, where an entry must satisfy both. The refusals deserve a case each as well: an unknown option, a missing value and a bad date should all return 2 and leave an existing CSV untouched.

@@ -3,11 +3,16 @@
 // comma-separated values. Dates are day/month/year, times "hh:nn AM/PM", as the benchmark log
 // writes them.
 //
-//   jotrix-peer-review LOG CSV
+//   jotrix-peer-review LOG CSV [--from DATE] [--to DATE] [--user NAME] [--unit NAME]
+//
+// The options narrow the review: --from and --to to a period, both days included, --user and
+// --unit to one name, in any case. A unit goes by its name without the path, as the rows show it.
+// An entry has to meet all the options given.
 
 #include <ini.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,16 @@
 
 struct Reading {
     std::vector<Entry> entries;
+};
+
+// What the options ask for. A null name and an unset period let every entry through.
+struct Selection {
+    const char *user = nullptr;
+    const char *unit = nullptr;
+    // Set by --from and --to; the limits are days as readDay packs them.
+    bool dated = false;
+    long long first = LLONG_MIN;
+    long long last = LLONG_MAX;
 };
 
 // Called by inih for each name and value pair. Returning 1 means handled; inih takes 0 as an
@@ -56,17 +71,69 @@
     return 1;
 }
 
-// Packs date and time into one number whose order is the order in time: factors 13 and 32 exceed
-// the highest month and day. 25/12/2001 03:45 PM gives 1199268945. Fields that sscanf cannot read
-// stay 0.
+// Packs a date into one number whose order is the order in time: factors 13 and 32 exceed the
+// highest month and day. 25/12/2001 gives 832825. Fields that sscanf cannot read stay 0. Returns
+// true if all three fields were read and month and day are in range.
+bool readDay(const std::string &date, long long &packed) {
+    int day = 0, month = 0, year = 0;
+    const int fields = std::sscanf(date.c_str(), "%d/%d/%d", &day, &month, &year);
+    packed = (year * 13LL + month) * 32 + day;
+    return fields == 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Packs date and time into one number in the same way. 25/12/2001 03:45 PM gives 1199268945.
+// Here too, fields that cannot be read stay 0.
 long long momentOf(const Entry &e) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    long long day = 0;
+    int hour = 0, minute = 0;
     char half[3] = {};
-    std::sscanf(e.date.c_str(), "%d/%d/%d", &day, &month, &year);
+    readDay(e.date, day);
     std::sscanf(e.time.c_str(), "%d:%d %2s", &hour, &minute, half);
     // The remainder makes 12 AM hour 0 and 12 PM hour 12; 03 PM becomes 15.
     hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
-    return ((((year * 13LL + month) * 32 + day) * 24 + hour) * 60) + minute;
+    return (day * 24 + hour) * 60 + minute;
+}
+
+// The unit without its path, as the rows show it.
+std::string unitName(const Entry &e) {
+    return e.unit.substr(e.unit.find_last_of("\\/") + 1);
+}
+
+bool isWanted(const Entry &e, const Selection &selection) {
+    if (e.entry.empty())
+        return false;
+    if (selection.user && strcasecmp(e.user.c_str(), selection.user) != 0)
+        return false;
+    if (selection.unit && strcasecmp(unitName(e).c_str(), selection.unit) != 0)
+        return false;
+    if (!selection.dated)
+        return true;
+    // A date that cannot be read packs to a low number, which --to alone would let through.
+    long long day = 0;
+    return readDay(e.date, day) && day >= selection.first && day <= selection.last;
+}
+
+// Reads the options after LOG and CSV, each a name and a value. Returns false for an unknown name,
+// a missing value or a date that cannot be read.
+bool readOptions(int argc, char **argv, Selection &selection) {
+    for (int i = 3; i < argc; i += 2) {
+        const char *name = argv[i];
+        // argv[argc] is null, so a last name without a value shows up here.
+        const char *value = argv[i + 1];
+        if (!value)
+            return false;
+        if (std::strcmp(name, "--user") == 0)
+            selection.user = value;
+        else if (std::strcmp(name, "--unit") == 0)
+            selection.unit = value;
+        else if (std::strcmp(name, "--from") == 0 && readDay(value, selection.first))
+            selection.dated = true;
+        else if (std::strcmp(name, "--to") == 0 && readDay(value, selection.last))
+            selection.dated = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 void putField(std::string &out, const std::string &text, bool flatten) {
@@ -90,8 +157,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG CSV\n", argv[0]);
+    Selection selection;
+    if (argc < 3 || !readOptions(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s LOG CSV [--from DATE] [--to DATE] [--user NAME] [--unit NAME]\n"
+                     "DATE is day/month/year\n",
+                     argv[0]);
         return 2;
     }
     Reading reading;
@@ -103,7 +174,7 @@
     }
     std::vector<Entry> &entries = reading.entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry &e) { return e.entry.empty(); }),
+                                 [&selection](const Entry &e) { return !isWanted(e, selection); }),
                   entries.end());
     for (Entry &e : entries)
         e.moment = momentOf(e);
@@ -120,7 +191,7 @@
     for (const Entry &e : entries) {
         putField(out, e.user, false);
         out += ',';
-        putField(out, e.unit.substr(e.unit.find_last_of("\\/") + 1), false);
+        putField(out, unitName(e), false);
         out += ',';
         putField(out, e.date, false);
         out += ',';
